The outbox coalescing tests work with a single tournament, and their helpers are tied to that tournament's id. They cannot show what happens when edits of two tournaments wait for upload at the same time, which is normal for an organizer working offline.

Please cover two tournaments edited in turn, one already confirmed by the service and one new to it. Each must keep one waiting operation with its own base version, latest content and place in the queue. After a synchronization, the service must have received one upload per tournament. The existing tests should keep their meaning.

The fixture helpers know one tournament. `tournament()` always sets `t.id = Id`, `setCity` always passes `Id` to `updateTournamentAndSelect`, `tournamentRecords` keeps the outbox records whose `tournamentId` equals `Id`, and `serverCity` asks the service for the record with `Id`. A test written with these helpers can edit the same record many times, but it has no direct way to edit a second record or to look at that record's operation.

This matters because coalescing means finding the waiting operation that belongs to the edited record. With one tournament in the outbox, a lookup that picked the wrong tournament's operation would have no wrong one to pick. The likely mistakes appear only with two: folding one tournament's edit into the other's operation, taking the other's base version, or coalescing only when the previous edit was of the same tournament. The last mistake would queue a whole document for each alternating edit, which is the growth that coalescing is meant to prevent.

I give the helpers an id parameter that defaults to `Id`, so existing calls such as `setCity(QStringLiteral("First"))` or `tournamentOperations()` still mean the same tournament. The alternative is a second set of helpers for the second tournament, but that would duplicate the update lambda and the outbox filter. Calling `updateTournamentAndSelect` by hand inside the new test would bury the scenario under plumbing. `updateTournamentAndSelect` also selects the tournament by default, so alternating edits move the selection back and forth, which is close to how an organizer works with two open events.

The two tournaments should differ in their base version, otherwise a mix-up of versions would go unnoticed. The test therefore signs in and synchronizes first, which leaves the first tournament at version 1 on the service. It then edits that tournament once, stores a second one under `OtherId` and loads the workspace again. From there the first tournament's operation must be based on version 1 and the second's on version 0. If both were new, both values would be 0 and the check would prove little.

As an example, take five rounds of `setCity("City i")` followed by `setCity("Other city i", OtherId)`. With the present helpers the second call cannot be written, because `setCity` takes only a city, and `tournamentRecords()` drops any record whose `tournamentId` is not `Id`. With the id parameter, `tournamentRecords()` must give one record holding "City 5" on base version 1, and `tournamentRecords(OtherId)` one record holding "Other city 5" on base version 0. Coalescing that only looked at the latest edit would leave several records for each tournament, and the two size assertions would stop the test there.

The place in the queue needs care. I read both record keys after the reload and before the alternating edits, because loading may itself save the new tournament when its entrants get library ids. Comparing the keys afterwards then covers the user's edits alone. Both sizes are asserted before any element is read, so a failure is reported as a wrong count and not as an access past the end of a vector.

For the upload I check that the service receives exactly one PUT for each tournament's path, that each city is the last one entered, and that the versions end at 2 and 1. I do not pin the total in the result sentence. It also counts library players, and whether the second tournament's identically named entrants are linked to existing library records or get new ones is a separate rule that I would have to check. Requiring the sentence to end with " changes synchronized." still rules out a failed run and the sentence that asks the user to review conflicts.

Both tournaments come from the same `tournament()` function and are built differing only in their id, which keeps the fixture small and leaves their names no help in telling their operations apart. The comment on `tournamentRecords` has to speak of a tournament instead of the tournament, since the caller now chooses which one. No production code is involved: the test pins down behaviour that the workspace should already have.

@@ -22,13 +22,14 @@
 using testing::waitFor;
 
 const QString Id = QStringLiteral("10000000-0000-4000-8000-000000000001");
+const QString OtherId = QStringLiteral("10000000-0000-4000-8000-000000000002");
 const QString Email = QStringLiteral("ada@example.com");
 const QString Password = QStringLiteral("correct horse battery");
 
-Tournament tournament()
+Tournament tournament(const QString& id = Id)
 {
     Tournament t(QStringLiteral("Spring Open"));
-    t.id = Id;
+    t.id = id;
     for (int number = 1; number <= 2; ++number) {
         core::TournamentPlayer player(QStringLiteral("Player %1").arg(number), number);
         player.rating = 1800;
@@ -53,9 +54,9 @@
         ASSERT_EQ(outcome(controller().accountClient().signInWithPassword(Email, Password)), QStringLiteral("<ok>"));
     }
 
-    void setCity(const QString& city)
-    {
-        ASSERT_EQ(outcome(controller().updateTournamentAndSelect(Id,
+    void setCity(const QString& city, const QString& id = Id)
+    {
+        ASSERT_EQ(outcome(controller().updateTournamentAndSelect(id,
                                                                  [city](Tournament& t) {
                                                                      t.city = city;
                                                                      return true;
@@ -63,21 +64,21 @@
                   QStringLiteral("<ok>"));
     }
 
-    // The outbox operations of the tournament, in queue order.
-    std::vector<Record> tournamentRecords() const
+    // The outbox operations of a tournament, in queue order.
+    std::vector<Record> tournamentRecords(const QString& id = Id) const
     {
         std::vector<Record> operations;
         for (Record& record : m_repository.outboxOperations()) {
-            if (record.value.value("tournamentId", std::string()) == Id.toStdString()) {
+            if (record.value.value("tournamentId", std::string()) == id.toStdString()) {
                 operations.push_back(std::move(record));
             }
         }
         return operations;
     }
-    std::vector<Json> tournamentOperations() const
+    std::vector<Json> tournamentOperations(const QString& id = Id) const
     {
         std::vector<Json> operations;
-        for (Record& record : tournamentRecords()) {
+        for (Record& record : tournamentRecords(id)) {
             operations.push_back(std::move(record.value));
         }
         return operations;
@@ -99,9 +100,9 @@
         }
     }
 
-    QString serverCity() const
-    {
-        const auto record = service.record(QStringLiteral("tournaments"), Id);
+    QString serverCity(const QString& id = Id) const
+    {
+        const auto record = service.record(QStringLiteral("tournaments"), id);
         return record ? QString::fromStdString(record->document.value("city", std::string())) : QString();
     }
 
@@ -136,6 +137,42 @@
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(serverCity(), QStringLiteral("City 40"));
     EXPECT_EQ(service.record(QStringLiteral("tournaments"), Id)->version, 1);
+}
+
+// Several tournaments can wait for upload at once: each keeps one operation, with its own base version
+// and place in the queue, however their edits alternate.
+TEST_F(OutboxCoalescingTest, alternatingEditsOfTwoTournamentsAreOneOperationEach)
+{
+    signIn();
+    ASSERT_EQ(synchronize(), QStringLiteral("3 changes synchronized.")); // the tournament and its two entrants
+    setCity(QStringLiteral("First"));
+    store(tournament(OtherId)); // new to the service, which holds version 1 of the first
+    load();
+    const RecordKey key = tournamentRecords().at(0).key;
+    const RecordKey otherKey = tournamentRecords(OtherId).at(0).key;
+    for (int i = 1; i <= 5; ++i) {
+        setCity(QStringLiteral("City %1").arg(i));
+        setCity(QStringLiteral("Other city %1").arg(i), OtherId);
+    }
+    const auto records = tournamentRecords();
+    const auto otherRecords = tournamentRecords(OtherId);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(records[0].key, key);
+    EXPECT_EQ(otherRecords[0].key, otherKey);
+    EXPECT_EQ(records[0].value["baseVersion"], 1);
+    EXPECT_EQ(otherRecords[0].value["baseVersion"], 0);
+    EXPECT_EQ(records[0].value["document"]["city"], "City 5");
+    EXPECT_EQ(otherRecords[0].value["document"]["city"], "Other city 5");
+
+    service.clearRequests();
+    EXPECT_TRUE(synchronize().endsWith(QStringLiteral(" changes synchronized.")));
+    EXPECT_EQ(service.requestsTo("PUT", QStringLiteral("tournaments/") + Id).size(), 1);
+    EXPECT_EQ(service.requestsTo("PUT", QStringLiteral("tournaments/") + OtherId).size(), 1);
+    EXPECT_EQ(serverCity(), QStringLiteral("City 5"));
+    EXPECT_EQ(serverCity(OtherId), QStringLiteral("Other city 5"));
+    EXPECT_EQ(service.record(QStringLiteral("tournaments"), Id)->version, 2);
+    EXPECT_EQ(service.record(QStringLiteral("tournaments"), OtherId)->version, 1);
 }
 
 // The service accepts an upload only on the version it holds: the operation that stands for several
